Two tests of the loading overlay can pass without the situation they are named for. The one that destroys the overlay during a load does not establish that the load is still under way or that the overlay goes away. The one about a later copy does not establish that the second Splash scene arrives, and it may read a destroyed overlay. Both should fail clearly in those cases.

Both tests act on an assumption and then check only the aftermath. In the first, a comment says that two frames are too few for the bar's 4 ticks, and the overlay is destroyed on the strength of that. The checks after it are that "Crime Scene" becomes active and that "KitStart" can follow. An ordinary load with a living overlay satisfies both. If the load's timing changes so that the scene is released within those two frames, the test keeps passing and no longer says anything about a load that loses its overlay.

The later-copy test has the same weakness in a stronger form. It requests "Splash", runs two frames and checks one "LoadingScreen", the same `Instance()` and a `wait` of 0.05. If "Splash" does not load, the menu stays active, no copy is ever created, and all three checks hold: the count is 1, the instance is `first`, and `wait` is still 0.05. With a check on the active scene, the same run stops at "MainMenu" where "Splash" is expected.

There is also a lifetime problem in that test. Suppose the copy wins and the first overlay is destroyed. The count is still 1, and the `Instance()` comparison fails, but it is an `EXPECT_EQ`, so the test goes on to read `first->wait` through a dangling pointer. A crash or a garbage value then hides the useful message. Making the identity checks fatal solves this, and comparing `Overlay()` with `first` as well shows that the object found in the loaded scenes is the old one, and not just that the registered handle is. The name promises fields in the plural, so I also set `addition` to 0.125. A copy that writes only its own 0.25 there passes today, and would then fail.

For the destruction test I want the state pinned on both sides of `Destroy`. Before it, "MainMenu" must be active, the overlay shown and the fill below 1. `Shown()` alone is not enough, because the overlay stays up for about a second after a scene is released. Destruction is deferred to the end of the frame, so I run one frame and then require that no "LoadingScreen" is left. Waiting for the new scene first and checking afterwards would be weaker, since it would not tell whether the overlay was already gone while the load was being waited for. If the scene happens to arrive in that extra frame, the wait that follows should still succeed.

Raising the frame counts or adding sleeps would not help, because the missing part is evidence and not time. The later-copy test still runs two frames in total. I only split them, so that the active scene is checked right after the frame that activates it, and the second frame leaves room for the copy's deferred destruction. The preconditions are fatal, because nothing after them means anything once they fail. The existing expectations all remain, and the game code needs no change.

@@ -320,7 +320,15 @@
     // Two frames start the load but are too few for the bar's 4 ticks, so the overlay is destroyed
     // in the middle of it.
     Frames(2);
+    // A load that had already let its scene go would pass everything below with or without an
+    // overlay, so the middle is checked and not assumed.
+    ASSERT_EQ(ActiveScene(), "MainMenu") << "the load was over before the overlay was destroyed";
+    ASSERT_TRUE(Shown());
+    ASSERT_LT(Fill(), 1.0f);
     engine::Destroy(&Overlay()->GetGameObject());
+    // The destruction takes effect at the end of the frame.
+    Frames(1);
+    ASSERT_EQ(CountNamed("LoadingScreen"), 0) << "the overlay is still there to finish the load";
     ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "Crime Scene"; }, 3)) << "the held load blocked every later one";
     runtime->LoadScene("KitStart");
     Frames(1);
@@ -331,13 +339,21 @@
     StandardBuild(0.25f, 0.02f);
     ReachMenu();
     game::LoadingScript* first = Overlay();
-    // The scene gives 0.02, so a copy that replaced the first overlay or wrote to its fields would
-    // show up in this value.
+    // The scene gives 0.25 and 0.02, so a copy that wrote to the first overlay's fields would show
+    // up in these values.
+    first->addition = 0.125f;
     first->wait = 0.05f;
     runtime->LoadScene("Splash");
-    Frames(2);
+    Frames(1);
+    // Without a second Splash there is no later copy, and every check below would hold by itself.
+    ASSERT_EQ(ActiveScene(), "Splash");
+    Frames(1);  // room for the copy's deferred destruction
     EXPECT_EQ(CountNamed("LoadingScreen"), 1);
-    EXPECT_EQ(game::LoadingScript::Instance(), first);
+    // Had the copy won, `first` would point to a destroyed component. Its fields are read only
+    // after both lookups have led to it.
+    ASSERT_EQ(Overlay(), first);
+    ASSERT_EQ(game::LoadingScript::Instance(), first);
+    EXPECT_EQ(first->addition, 0.125f);
     EXPECT_EQ(first->wait, 0.05f);
 }
 
